The wire cases for --ten-bit all run in one test against one simulated EEPROM, so each depends on what earlier cases stored and where they left the address pointer. One command that misbehaves can therefore fail correct ones after it, and no command can be run alone. The lone transfer read also expects 0xff, which is what an erased byte reads as, so it says little about which byte came back.

Make each command its own named test with its own starting state, keep the command sequences checked today, and have the lone read return a stored byte.

The present test builds one `SimBench` and walks an array of `WireCase` entries against it. Each entry has only `args`, `out` and `commands`, so nothing in it says what the EEPROM must hold beforehand. The expected outputs nevertheless depend on that. The `get` of 0x20 prints 0x99 only because the `set` entry before it wrote that byte, and the dump shows 42 43 only because the first transfer stored them.

The address pointer is a second hidden dependency. The bare `get` with no register expects 0x43, which is the byte at 0x11. That is right only because the entry before it, the `get` with mode `c`, read 0x10 and left the pointer one further on. Swapping two entries or inserting one between them changes the result of a command that has nothing wrong with it.

A concrete failure shows the cost. Suppose the `c` form of `get` sends its register byte but never performs the read. Its own checks fail, as they should, but the pointer stays at 0x10, so the bare `get` prints 0x42 instead of 0x43 and fails as well. The report then blames two commands when only one is wrong. With separate starting states, the bare `get` follows its own store and its own read of 0x10, so it still prints 0x43.

The lone read `r1@677` has a weakness of its own. It follows a transfer that reads 0x10 and 0x11, so the pointer is at 0x12 and the expected output is 0xff. The simulated EEPROM uses 0xff for erased bytes, and it is probably also what a read gives when no device drives the bus. Preparing this case with the store and a read of 0x10 puts the pointer at 0x11, and the expected output becomes 0x43. That value can only come from the stored data, and it still shows that the pointer has advanced. The wire commands for this read do not change.

I therefore give every `WireCase` a `name` and a list `before` of complete command lines to run first. A fresh bench per case runs that list and then the command under test. Using the CLI itself for the preparation needs no new access to the simulator's memory, and the same invocations, or ones that differ only in the register, already pass as cases today. Three shared word lists cover every need: the two bytes at 0x10, the byte at 0x20, and the read that leaves the pointer on 0x11.

An alternative is to keep the loop and construct the bench inside it. That would isolate the state, but all commands would still be one test, which cannot be filtered to a single command and reports one result for all of them. The refused addresses further down the file are already parameterised by a `name`, with `vorn::test::CaseName` naming the tests. Following the same pattern gives the wire cases readable names without new machinery, and the `PrintTo` that the file takes in also applies to any case with a `name`.

I return the cases from a function as a `std::vector<WireCase>` and do not move them to an array at namespace scope. `testing::ValuesIn` accepts a container as well as an array, and the function keeps the entries at their present indentation, so the expected byte sequences stay visibly untouched. The prepared word lists are defined above the function and are copied into the cases that need them.

The preparation must not leak into the wire check. The present loop already compares `bench.Commands()` after each run with the commands of that run alone, while the bench has served earlier runs, so each `Run` must start the log afresh. The same property means that the commands sent by `before` do not appear in the comparison for the command under test. The wire check can therefore stay an exact equality on the whole sequence.

A failing preparation needs different treatment from a failing check. If a store does not succeed, the output of the command under test means nothing, so the status of each preparatory run is asserted with `ASSERT_EQ`, and the case stops there with the command word and the error text. The three checks on the command itself remain `EXPECT_EQ`, so a wrong status, a wrong output and a wrong sequence are all reported together, as they are now.

The write cycle is no obstacle. `WithTenBitEeprom` sets it to zero, so a run directly after a store should find the device ready, just as the second entry does today after the first one. Each case now creates its own simulated adapter, which costs some start-up time per case. The refused cases already do the same, so I accept it in return for independence.

What the tests must pin down is still the addressing: f4 and a5 first, f5 alone after a write, and the full address again before a read on its own. All of those sequences stay exactly as they stand. A `set` prints nothing, so its own case checks the status, the empty output and the bytes sent, while the `get` of 0x20 checks that the value is really stored, because its preparation is that very `set`. The first transfer is covered in the same way by the cases that read 0x10 and 0x11.

The visible effect is confined to test names and to that one expected value. The single test `EveryCommandAddressesTheDeviceByTheTenBitRules` gives way to eight parameterised tests, one for each command line it runs today. A filter that someone keeps for the old name would no longer match. The failure messages no longer need to spell out `c.args[0]` and `c.args[2]` for the command under test, because the test name identifies the case.

@@ -24,50 +24,85 @@
 }
 
 struct WireCase {
+    const char* name;
+    // Run first, to bring the EEPROM's contents and address pointer to where the case starts.
+    std::vector<Words> before;
     Words args;
     std::string out;
     Commands commands;
 };
 
-TEST(TenBit, EveryCommandAddressesTheDeviceByTheTenBitRules) {
-    SimBench bench(WithTenBitEeprom());
-    const WireCase cases[] = {
-        {{"transfer", "-y", "--ten-bit", "w3@0x2a5", "0x10", "0x42", "0x43"},
+const Words kStoreAt10 = {"transfer", "-y", "--ten-bit", "w3@0x2a5", "0x10", "0x42", "0x43"};
+const Words kStoreAt20 = {"set", "-y", "--ten-bit", "0x2a5", "0x20", "0x99"};
+// Leaves the address pointer on 0x11.
+const Words kReadAt10 = {"get", "-y", "--ten-bit", "0x2a5", "0x10"};
+
+std::vector<WireCase> WireCases() {
+    return {
+        {"TransferWrite",
+         {},
+         {"transfer", "-y", "--ten-bit", "w3@0x2a5", "0x10", "0x42", "0x43"},
          "",
          {"a0 00", "a1 f4", "a1 a5", "a1 10", "a1 42", "a1 43", "a3 00"}},
         // After the write the device is addressed: the repeated start needs 11110xx1 alone.
-        {{"transfer", "-y", "--ten-bit", "w1@0x2a5", "0x10", "r2"},
+        {"TransferWriteThenRead",
+         {kStoreAt10},
+         {"transfer", "-y", "--ten-bit", "w1@0x2a5", "0x10", "r2"},
          "0x42 0x43\n",
          {"a0 00", "a1 f4", "a1 a5", "a1 10", "a0 00", "a1 f5", "a2 01", "a2 00", "a3 00"}},
         // A read on its own sends the whole address first.
-        {{"transfer", "-y", "--ten-bit", "r1@677"},
-         "0xff\n",
+        {"TransferReadAlone",
+         {kStoreAt10, kReadAt10},
+         {"transfer", "-y", "--ten-bit", "r1@677"},
+         "0x43\n",
          {"a0 00", "a1 f4", "a1 a5", "a0 00", "a1 f5", "a2 00", "a3 00"}},
-        {{"set", "-y", "--ten-bit", "0x2a5", "0x20", "0x99"},
+        {"Set",
+         {},
+         {"set", "-y", "--ten-bit", "0x2a5", "0x20", "0x99"},
          "",
          {"a0 00", "a1 f4", "a1 a5", "a1 20", "a1 99", "a3 00"}},
-        {{"get", "-y", "--ten-bit", "0x2a5", "0x20"},
+        {"GetRegister",
+         {kStoreAt20},
+         {"get", "-y", "--ten-bit", "0x2a5", "0x20"},
          "0x99\n",
          {"a0 00", "a1 f4", "a1 a5", "a1 20", "a0 00", "a1 f5", "a2 00", "a3 00"}},
-        {{"get", "-y", "--ten-bit", "0x2a5", "0x10", "c"},
+        {"GetRegisterInModeC",
+         {kStoreAt10},
+         {"get", "-y", "--ten-bit", "0x2a5", "0x10", "c"},
          "0x42\n",
          {"a0 00", "a1 f4", "a1 a5", "a1 10", "a3 00", "a0 00", "a1 f4", "a1 a5", "a0 00", "a1 f5",
           "a2 00", "a3 00"}},
-        {{"get", "-y", "--ten-bit", "0x2a5"},
+        {"GetWithoutRegister",
+         {kStoreAt10, kReadAt10},
+         {"get", "-y", "--ten-bit", "0x2a5"},
          "0x43\n",
          {"a0 00", "a1 f4", "a1 a5", "a0 00", "a1 f5", "a2 00", "a3 00"}},
-        {{"dump", "-y", "-s", "--ten-bit", "0x2a5", "0x10", "0x11"},
+        {"Dump",
+         {kStoreAt10},
+         {"dump", "-y", "-s", "--ten-bit", "0x2a5", "0x10", "0x11"},
          "     0  1  2  3  4  5  6  7  8  9  a  b  c  d  e  f    0123456789abcdef\n"
          "10: 42 43                                              BC              \n",
          {"a0 00", "a1 f4", "a1 a5", "a1 10", "a0 00", "a1 f5", "a2 01", "a2 00", "a3 00"}},
     };
-    for (const WireCase& c : cases) {
-        const CliResult result = bench.Run(c.args);
-        EXPECT_EQ(result.status, kExitOk) << c.args[0] << " " << c.args[2] << ": " << result.err;
-        EXPECT_EQ(result.out, c.out) << c.args[0];
-        EXPECT_EQ(bench.Commands(), c.commands) << c.args[0] << " " << c.args[2];
+}
+
+class TenBitWire : public testing::TestWithParam<WireCase> {};
+
+TEST_P(TenBitWire, CommandAddressesTheDeviceByTheTenBitRules) {
+    const WireCase& c = GetParam();
+    SimBench bench(WithTenBitEeprom());
+    for (const Words& words : c.before) {
+        const CliResult prepared = bench.Run(words);
+        ASSERT_EQ(prepared.status, kExitOk) << "before: " << words[0] << ": " << prepared.err;
     }
+    const CliResult result = bench.Run(c.args);
+    EXPECT_EQ(result.status, kExitOk) << result.err;
+    EXPECT_EQ(result.out, c.out);
+    EXPECT_EQ(bench.Commands(), c.commands);
 }
+
+INSTANTIATE_TEST_SUITE_P(EveryCommand, TenBitWire, testing::ValuesIn(WireCases()),
+                         vorn::test::CaseName());
 
 struct RefusedCase {
     const char* name;
